The server certificates fuzz target always sends its flight in one layout: ServerHello and Certificate run together, cut every 16384 bytes, and handed to the client in a single call. A Certificate message split across small records, or arriving while the client waits, is hardly exercised. Let the input choose the record size, whether the Certificate message starts its own record, and whether the client runs after each record. Inputs with the upper four bits of byte 0 clear should keep today's layout. Record headers should also carry the version that the ServerHello picks, which they do not for the TLS 1.0 context.

The target builds one string, `handshake`, from the ServerHello, the Certificate header and the certificate list, and cuts it into records of at most 16384 bytes. It then passes all of `records` to the client in one `driver.server_bytes` call. The certificates vary with the input, but the way they reach the client does not. A typical chain fits in one record, so the client finds the whole flight waiting on its first read and never has to stop in the middle of the Certificate message.

Real servers and networks do not behave like that. Many servers put each handshake message in its own record, some use small records, and a long chain often arrives in several pieces. In those cases the client has to assemble the message across records, and may return would-block and be called again before the verification starts. The adapter's verdict on a chain must not depend on any of this, and the comparison after the `server_bytes` call is a good place to hold it to that.

The present framing also has a fault that smaller records would expose at once. Every record header says 0x03 0x03, while `server_hello` picks 0x03 0x01 for context 1. OpenSSL tolerates the mismatch on the first record, because no version is settled yet, but after it has processed the ServerHello it refuses a record whose header carries another version. So in context 1 any flight longer than 16384 bytes probably dies at its second record, before the chain is verified, and the check that follows then judges a verification that never ran.

Take an input whose byte 0 is 0x01 and whose certificate list comes to 20000 bytes. The ServerHello is 49 bytes and the Certificate message adds 7 bytes before the list, so the flight is 20056 bytes long. Today it becomes records of 16384 and 3672 bytes, both marked 0x03 0x03 although the ServerHello says 0x03 0x01. With the new framing the cuts fall in the same places, but both headers say 0x03 0x01, so the second record is acceptable and the client reaches the certificates.

To keep the two versions from drifting apart, I take the minor byte from one small helper, `minor_version`, which both `server_hello` and the record framing call. Contexts 0, 2 and 3 still get 0x03, so their headers do not change. Only the header bytes for context 1 differ from today, and there the new value is the one a real server would send.

The input needs somewhere to state the layout. A new byte in the input would shift the host name and the certificates in every saved input and spoil the corpus. The options byte has room instead: `Options` documents bits 0 to 3 only, so bits 4 to 7 are free for this target to read. I read the byte once and give it to both `Options::from` and `Framing::from`. An input with those four bits clear gets 16384-byte records, no forced boundary and a single delivery, which is today's layout. A saved input that happens to have some of them set will run with another layout, which is still a valid flight.

Bits 4 and 5 choose the record size from 16384, 1024, 256 and 51. The last value is deliberate: with the 49-byte ServerHello in front, a 51-byte first record ends two bytes into the 4-byte header of the Certificate message, so the client must assemble even that header from two records. I considered still smaller records, but the target accepts inputs up to 128 KB, and a few bytes per record would mean tens of thousands of records for one input. At 51 bytes the worst case is around 2600, which should stay affordable.

Bit 6 frames the ServerHello and the Certificate message separately, so that the second starts a record of its own. Bit 7 makes the client run after every record. I deliver whole records there rather than arbitrary cuts, because reads that end inside a record are a matter for the transport, and the driver already has a small-reads option for short reads. Whole records put the pause where this target lacks one, between the parts of a handshake message.

For a second example, take a 1000-byte list, which gives a flight of 1056 bytes. Today that is one record in one call, whatever the upper bits say. With byte 0 at 0x30 it becomes 21 records, twenty of 51 bytes and a last one of 36, still in one call. With 0xB0 the same 21 records go to the client in 21 calls, and the last of them completes the chain. With 0x70 the ServerHello stands alone in a 49-byte record, and the remaining 1007 bytes fill twenty more.

The code that frames the flight returns a list of deliveries rather than a list of records. Without bit 7 every record is appended to the first delivery, so the ordinary case remains one `server_bytes` call. The list is never empty because the ServerHello always has bytes, so the client runs even when no certificate decodes.

No check needs loosening. The comparison with OpenSSL's own verification runs after the last delivery, when the whole chain has arrived, so it now covers each layout as well. Good seeds to add would be one valid chain under each record size, with and without bit 7, and a context 1 chain above 16384 bytes. The code uses `std::min` without including `<algorithm>`, so I include that header along with `<vector>`, and the input description at the top has to explain the four bits.

@@ -2,7 +2,8 @@
 // message framed around it, so that every input with a decodable certificate reaches the chain
 // verification, the per-depth warning words and the host-name check.
 //
-// Input: byte 0 the options of tls_driver.h; byte 1 the length of the host name the client
+// Input: byte 0 the options of tls_driver.h in bits 0-3 and the framing of the server's flight
+// in bits 4-7 (see Framing; 0: full records, all at once); byte 1 the length of the host name the client
 // expects, then its bytes (length 0: "localhost"); then certificates, each a 16-bit big-endian
 // length and its DER bytes. An entry is cut to the certificate OpenSSL decodes from its front,
 // and entries that do not decode are left out, so the message is always well-formed.
@@ -11,8 +12,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "tls_driver.h"
@@ -27,10 +30,13 @@
   out->push_back(static_cast<char>(n));
 }
 
+// The minor byte of the version the server picks: TLS 1.0 for context 1, else TLS 1.2.
+char minor_version(uint8_t context) { return context == 1 ? 0x01 : 0x03; }
+
 // A ServerHello that each context accepts: its version and a suite it offers, no session,
 // the secure-renegotiation extension that OpenSSL 3 insists on.
 std::string server_hello(uint8_t context) {
-  const char version = context == 1 ? 0x01 : 0x03;
+  const char version = minor_version(context);
   const uint16_t suite = context == 1 ? 0xC013 : context == 3 ? 0x002F : 0xC02F;
   std::string body = {0x03, version};
   for (int i = 0; i < 32; ++i) body.push_back(static_cast<char>(0x40 + i));
@@ -45,13 +51,60 @@
   return message + body;
 }
 
+// How the server's flight is cut into records and handed to the client: bits 4-7 of byte 0,
+// which the options of tls_driver.h leave free.
+struct Framing {
+  std::size_t record_size = 16384;  // bits 4-5: the most handshake bytes in one record
+  bool split_messages = false;      // bit 6: the Certificate message starts its own record
+  bool one_by_one = false;          // bit 7: the client runs after every record
+
+  static Framing from(uint8_t byte) {
+    // 51 ends the first record inside the header of the Certificate message.
+    const std::size_t sizes[] = {16384, 1024, 256, 51};
+    Framing framing;
+    framing.record_size = sizes[(byte >> 4) & 3];
+    framing.split_messages = (byte & 0x40) != 0;
+    framing.one_by_one = (byte & 0x80) != 0;
+    return framing;
+  }
+};
+
+// Frames `bytes` as handshake records. Their headers carry the version of the ServerHello:
+// OpenSSL refuses any other one once it has processed that message.
+void append_records(std::vector<std::string>* deliveries, const std::string& bytes, char version,
+                    const Framing& framing) {
+  for (std::size_t at = 0; at < bytes.size(); at += framing.record_size) {
+    const std::size_t n = std::min(framing.record_size, bytes.size() - at);
+    if (deliveries->empty() || framing.one_by_one) deliveries->emplace_back();
+    std::string& out = deliveries->back();
+    out += {0x16, 0x03, version, static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)};
+    out.append(bytes, at, n);
+  }
+}
+
+// The ServerHello and the Certificate message in records, one string per delivery.
+std::vector<std::string> server_flight(uint8_t context, const std::string& certificate,
+                                       const Framing& framing) {
+  const char version = minor_version(context);
+  std::vector<std::string> deliveries;
+  if (framing.split_messages) {
+    append_records(&deliveries, server_hello(context), version, framing);
+    append_records(&deliveries, certificate, version, framing);
+  } else {
+    append_records(&deliveries, server_hello(context) + certificate, version, framing);
+  }
+  return deliveries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   init_library();
   if (size > 128 * 1024) return 0;
   Input in(data, size);
-  const Options options = Options::from(in.byte());
+  const uint8_t option_bits = in.byte();
+  const Options options = Options::from(option_bits);
+  const Framing framing = Framing::from(option_bits);
   std::size_t host_len = 0;
   const uint8_t* host_bytes = in.take(in.byte(), &host_len);
   std::string host(reinterpret_cast<const char*>(host_bytes), host_len);
@@ -74,18 +127,14 @@
   std::string certificate = {0x0B};
   put24(&certificate, list.size() + 3);
   put24(&certificate, list.size());
-  const std::string handshake = server_hello(options.context) + certificate + list;
-
-  std::string records;
-  for (std::size_t at = 0; at < handshake.size(); at += 16384) {
-    const std::size_t n = std::min<std::size_t>(16384, handshake.size() - at);
-    records += {0x16, 0x03, 0x03, static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)};
-    records.append(handshake, at, n);
-  }
+  const std::vector<std::string> deliveries =
+      server_flight(options.context, certificate + list, framing);
 
   {
     Driver driver(options, host.c_str());
-    driver.server_bytes(reinterpret_cast<const uint8_t*>(records.data()), records.size());
+    for (const std::string& records : deliveries) {
+      driver.server_bytes(reinterpret_cast<const uint8_t*>(records.data()), records.size());
+    }
     sec_ssl_conn_rec* conn = driver.connection();
     const int count = sk_X509_num(sent);
     // For chains of one to nine certificates (all within the recorded depths) the adapter accepts
